The single-instance test is slower than it needs to be. heldByAnotherCopy and each data row of keyedToTheRecordsFolder start a fresh copy of the test program, wait for it to report its lock, then kill it and wait for it to end. These cases only look at a lock that somebody else holds, so most of their time goes into process start-up. They should run with a single start of the other copy between them, while keeping the present expectations, including the one about another TMPDIR. The run should also fail if that other copy ended by itself.

The expensive step in this test is holder(). It launches the test program again with --hold-lock, blocks in waitForReadyRead for up to 10000 ms until the child prints "held", and hands back the QProcess. The lock attempt that follows is probably a handful of system calls, so loading and starting a second Qt program very likely dominates the time of any case that uses holder().

heldByAnotherCopy pays that price for one refused attempt. keyedToTheRecordsFolder pays it again for each data row, because QtTest calls the function once per row and the function calls holder() each time. Both then kill the child and wait for it to finish. Yet neither case is about the death of the other copy. They only need a process that holds a lock on some records folder while this process makes its attempt.

I therefore keep one such process for these cases. A member heldRecords_ owns the folder it locks, and sharedHolder() starts it on first use and returns the same QProcess afterwards. I prefer this to starting it in an initTestCase slot, because somebody who runs a single unrelated test function should not pay for a process which that function never needs. If the start fails, holder() returns nullptr, the QVERIFY in the calling case fails as it does today, and the next case tries again.

The obstacle to sharing is TMPDIR. At present holder() takes a tmpdir argument and puts it in the child's environment, so a row with otherTmpdir set needs a child of its own. The property under test is symmetric, however: two copies with different TMPDIR values must meet the same lock. I can leave the shared child with the ordinary value and change TMPDIR in this process around tryAcquire. The child then needs no special environment, and the parameter and the QProcessEnvironment code in holder() have no further use.

One alternative is to keep the argument and start a second child just for the row with another TMPDIR. That also works, but it keeps an extra start and two ways to obtain a holder. Another is a child that reads folder names from its standard input and locks them on request. That would need a small protocol between the two processes, which is far too much when one locked folder is enough for all these cases.

Take the row "other records, same TMPDIR", whose values are false, false, false. Today it starts a child on first.path(), tries second.path(), expects Acquired, and kills the child. With the shared copy it finds the child already holding heldRecords_.path(), leaves TMPDIR alone, tries otherRecords.path(), and still expects Acquired. For a row with sameRecords, otherTmpdir and refused all true, the attempt goes to heldRecords_.path() while TMPDIR names the folder tmp, and the expected result is still HeldByOther. Together with heldByAnotherCopy, these cases need one start in total instead of one each.

The order inside keyedToTheRecordsFolder matters. The shared copy has to be running, and both temporary folders have to exist, before TMPDIR changes; otherwise the child could inherit the altered value. I also store the result in r and restore TMPDIR before QCOMPARE, because a failing QCOMPARE returns from the function at once and would leave the altered value for later cases. If TMPDIR was unset at the start, restoring it leaves an empty value instead. Qt treats an empty TMPDIR like a missing one when it picks the temporary folder, so I accept that.

Sharing also means that several attempts hit the same held lock in turn. This is sound, because a refused attempt must not disturb the holder: the lock is taken with flock() and stays with the other process until that process ends. It even makes the cases slightly stricter, since an attempt that somehow broke the other copy's lock would show up as Acquired in a later case that tries the same folder.

The kill and the QVERIFY on waitForFinished must not vanish along with the per-case children, so they move to cleanupTestCase, which QtTest runs after the last test function. There I also compare exitStatus() with QProcess::CrashExit. On Unix, QProcess reports that status for a child ended by a signal, whereas a child that had returned from main early would give NormalExit. This matters more for a long-lived holder, because the row with other records would pass even if the child were already gone. When no case asked for the shared copy, the slot returns without doing anything.

Member order takes care of the remaining clean-up. heldRecords_ is declared before shared_, so the QProcess is destroyed first and the folder is removed only afterwards, even if cleanupTestCase stops at a failed check. What the tests have to pin down is unchanged: HeldByOther with an empty path() for a held folder, the same refusal under another TMPDIR, and Acquired for a different records folder.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One running copy per set of records: the lock lies in the records folder, not in $TMPDIR; a
 // copy that ended in any way (here: SIGKILL) never blocks the next start; an unwritable TMPDIR
-// changes nothing. The other copy is this test program started again with --hold-lock.
+// changes nothing. The other copy is this test program started again with --hold-lock; starting
+// it is the slow part, so the cases that only look at a held lock share one such copy.
 #include "platform/SingleInstance.h"
 
 #include <QProcess>
@@ -16,28 +17,31 @@
     Q_OBJECT
 
     // Another process holding the lock of `dir` until it is killed.
-    static std::unique_ptr<QProcess> holder(const QString& dir, const QByteArray& tmpdir = {}) {
+    static std::unique_ptr<QProcess> holder(const QString& dir) {
         auto p = std::make_unique<QProcess>();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        if (!tmpdir.isEmpty())
-            env.insert(QStringLiteral("TMPDIR"), QString::fromLocal8Bit(tmpdir));
-        p->setProcessEnvironment(env);
         p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-lock"), dir});
         if (!p->waitForReadyRead(10000) || !p->readAll().startsWith("held"))
             return nullptr;
         return p;
     }
 
+    // The copy holding the lock of heldRecords_, started when a case first needs it and kept
+    // until cleanupTestCase(). A case that kills its copy starts one of its own.
+    QProcess* sharedHolder() {
+        if (!shared_)
+            shared_ = holder(heldRecords_.path());
+        return shared_.get();
+    }
+
+    QTemporaryDir heldRecords_; // outlives the copy that holds its lock
+    std::unique_ptr<QProcess> shared_;
+
   private slots:
     void heldByAnotherCopy() {
-        QTemporaryDir records;
-        auto other = holder(records.path());
-        QVERIFY(other);
-        InstanceLock lock;
-        QCOMPARE(lock.tryAcquire(records.path()), InstanceLock::Result::HeldByOther);
+        QVERIFY(sharedHolder());
+        InstanceLock lock;
+        QCOMPARE(lock.tryAcquire(heldRecords_.path()), InstanceLock::Result::HeldByOther);
         QCOMPARE(lock.path(), QString());
-        other->kill();
-        QVERIFY(other->waitForFinished());
     }
 
     // The lock file stays behind when its copy is killed; it never blocks the next start.
@@ -62,20 +66,23 @@
         QTest::newRow("other records, same TMPDIR") << false << false << false;
     }
 
-    // One copy per set of records, whatever TMPDIR each copy was started with.
+    // One copy per set of records, whatever TMPDIR each copy has. The shared copy keeps the
+    // usual TMPDIR; the other one is set here, around the attempt.
     void keyedToTheRecordsFolder() {
         QFETCH(bool, sameRecords);
         QFETCH(bool, otherTmpdir);
         QFETCH(bool, refused);
-        QTemporaryDir first, second, tmp;
-        auto other =
-            holder(first.path(), otherTmpdir ? QFile::encodeName(tmp.path()) : QByteArray());
-        QVERIFY(other);
-        InstanceLock lock;
-        QCOMPARE(lock.tryAcquire(sameRecords ? first.path() : second.path()),
-                 refused ? InstanceLock::Result::HeldByOther : InstanceLock::Result::Acquired);
-        other->kill();
-        QVERIFY(other->waitForFinished());
+        QVERIFY(sharedHolder());
+        QTemporaryDir otherRecords, tmp;
+        const QByteArray old = qgetenv("TMPDIR");
+        if (otherTmpdir)
+            qputenv("TMPDIR", QFile::encodeName(tmp.path()));
+        InstanceLock lock;
+        const InstanceLock::Result r =
+            lock.tryAcquire(sameRecords ? heldRecords_.path() : otherRecords.path());
+        if (otherTmpdir)
+            qputenv("TMPDIR", old);
+        QCOMPARE(r, refused ? InstanceLock::Result::HeldByOther : InstanceLock::Result::Acquired);
     }
 
     // A TMPDIR that cannot be written, or does not exist, does not stop the start.
@@ -169,6 +176,16 @@
         InstanceLock other;
         QCOMPARE(other.tryAcquire(records.path()), InstanceLock::Result::HeldByOther);
     }
+
+    // Ends the shared copy, which must have run until this kill and not ended by itself.
+    void cleanupTestCase() {
+        if (!shared_)
+            return;
+        shared_->kill();
+        QVERIFY(shared_->waitForFinished());
+        QCOMPARE(shared_->exitStatus(), QProcess::CrashExit);
+        shared_.reset();
+    }
 };
 
 int main(int argc, char** argv) {
